The pack fuzz target checks a complete extraction only by the number of files and the checksum result. A file written with the wrong bytes would pass, and the pack writer is not exercised at all. After a complete extraction, the fuzz target should confirm that the extracted files it can match to members by name hold those members' bytes. Where the folder lists every member under its own name, packing those files again in the pack's order with its creation time should give a sound pack with the same members and checksum. An empty member list should be refused. This matters because users extract, edit and repack scenarios.

After an extraction that reports no error, `Exercise` checks that the sentinel is gone and that `CountFiles(target)` equals the pack's member count. If the tables could be read, it also checks that `matched` agrees with the earlier verification. None of these checks opens an extracted file, so the contents on disk are taken on trust.

The checksum result does not close that gap. It covers only the integer fields of table members, so it says nothing about a bitmap or a text file. Even for a table, the sum is probably taken from the inflated bytes in memory rather than from the file that reached the disk.

A small example shows this. Take a pack with creation time 0 and one member, `a.csv`, holding `1,2` and a line end, with the right stored checksum. Suppose the extraction summed those bytes correctly but wrote `1,3` to the file. The present checks see one file for one member and `matched` equal to true, and the input passes. With the new check, comparing the pack with the folder gives one member of kind `DIFFERENT`, and the run aborts with "an extracted file differs from its member".

The other gap is the writer. The fuzz target opens, reads, verifies, extracts and compares, but it never calls `WritePackFile`. The extracted folder is the best input for the writer that a fuzzer can get. Its names and contents come from the fuzz input, yet they have already passed the name check, so a refusal by the writer would be a real contradiction and not just a rejected bad input.

For the file contents I could open each extracted path and compare it with `ReadMember`. That would mean translating member names into host paths inside the fuzz target, because names are Windows-1252 with "\" between folder levels. `MemberSource` already lists a folder under member names, and `DiffSources` already matches and compares two sources. Using them keeps the translation in one place and also exercises the pack-against-folder comparison, whereas `CheckSources` only compares a pack with itself.

A folder listing cannot always account for every member. Names beginning with "." are left out, and a file whose name has no faithful member name makes the listing fail with `BAD_NAME`. `CheckExtracted` therefore accepts that one failure and accepts members that only one side holds, but it accepts no member of kind `DIFFERENT`. It returns true only when the comparison finds no difference at all, which means that both sides hold exactly the same names. A pack whose single member is `.x` lists as an empty folder, gives one difference of kind `ONLY_IN_A`, and is not packed again.

When the listing is complete, the names in the pack are exactly names that the folder lists, so the writer must accept them. I take them in the pack's directory order and not in the folder's byte order. Weights run on across tables, so the order changes the sum. With `b.csv` holding 5 and then `a.csv` holding 7, the first two weights, 101 and 883, give 505 + 6181 = 6686. In name order the same files give 707 + 4415 = 5122. Only the pack's order allows a direct comparison with its stored checksum.

The creation time seeds the checksum, so I pass on the one that the source gives. The new checksum must then equal the stored one exactly when the extraction reported a match. I state this as an equality of two booleans, because a pack with a wrong stored checksum is still a valid input: it extracts completely, `matched` is false, and the rewritten pack must carry a different value from the stored one. `Same()` on the two packs follows the same rule, since it also demands that a stored checksum is the one the members give.

The writer has two kinds of streams, chosen by the `zlib` option. Writing both for every input would double the compression work in a target that depends on speed. I choose by the parity of the creation time instead. That value comes from the input, so each input stays reproducible and the fuzzer can reach both kinds by changing one bit. In the example above, creation time 0 is even and takes the default streams, while creation time 1 would take the zlib ones.

`CheckWritten` compares what the writer reports in `PackWritten` with what the reader finds: the member count, the file size, the checksum, the creation time and the total of the uncompressed sizes. It then applies `VerifyMembers`, the strict check whose expected layout is by definition the one the writer gives, and expects `CHECK_MATCHED_BOTH` from a verification. An input that merely opens may have a loose layout, but the pack made from its files may not.

A pack without members needs its own branch. `WritePackFile` answers an empty list with `NOTHING_TO_PACK` and writes nothing, so a general demand for success would be wrong there. If such a pack opens and extracts without an error, the check expects that status and expects that no file appears at the new path. This comes before the folder comparison, which would have nothing to compare.

The order of the scratch folder check matters too. `Exercise` ends by requiring that `CountFiles(Scratch())` is one more than the number of files in the target. The second pack sits beside the first, so it has to be unlinked before that line runs. Placing the new work ahead of that check has a benefit: `CountFiles` skips only "." and "..", so a hidden temporary file left behind by the writer would be counted and would abort the run.

I call the new check only in the branch where names are safe and `pack.Error()` is OK after the extraction. In any other case the folder may be untouched or incomplete, and nothing can be demanded of it. Within that branch it does not depend on `tablesRead`, because a complete extraction means that every member could be read, and `matched` is what the new checksum is compared with. The existing requirements keep their conditions and their messages.

The cost is more work for each input that extracts completely: two more comparisons, one write, three more pack opens, one folder listing and a verification of the new pack. Inputs that fail to open return before any of it. Things worth confirming with seed packs are a table and a non-table member together, a wrong stored checksum, tables out of name order, a hidden name, an odd creation time and an empty pack. It also still has to be checked that the fuzz target links the writer, which it probably does through the same library as the folder functions.

@@ -1,12 +1,15 @@
 // Fuzz target of the pack reader: opens the bytes as a pack and does what the commands do with
-// it (directory, members, checksum verification, extraction into a scratch folder), checking on
-// the way what must hold for any input:
+// it (directory, members, checksum verification, extraction into a scratch folder, packing of
+// the extracted files), checking on the way what must hold for any input:
 //   - an opened pack's records all have names that end inside their field;
 //   - a member that reads has exactly its recorded size;
 //   - a pack the strict check finds sound reads every member;
 //   - a pack with unsafe or clashing names is refused before the target is touched, and so is a
 //     target that holds something when it must be empty;
-//   - a complete extraction writes only below the target and agrees with the verification;
+//   - a complete extraction writes only below the target and agrees with the verification, and
+//     its files hold the bytes of their members;
+//   - those files packed again, in the pack's order and with its creation time, give a sound
+//     pack of the same members and the same recomputed checksum;
 //   - the bytes read as a table give the same checksum by both ways of summing it;
 //   - a pack compared with itself differs in nothing, and its tables' shares give the checksum
 //     the verification computes, reading the same members;
@@ -26,8 +29,10 @@
 
 #include "ChecksumShares.h"
 #include "FolderOps.h"
+#include "MemberSource.h"
 #include "PackDiff.h"
 #include "PackFile.h"
+#include "PackWriter.h"
 #include "TableDiff.h"
 
 namespace {
@@ -39,7 +44,8 @@
     }
 }
 
-// A scratch folder for the whole run: the pack file and the extraction target.
+// A scratch folder for the whole run: the pack file, the extraction target and, for a while, the
+// pack made from the extracted files.
 const std::string& Scratch() {
     static const std::string folder = [] {
         std::string pattern = (::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
@@ -95,7 +101,86 @@
     }
 }
 
-void Exercise(const std::string& packPath, const std::string& target) {
+// The extracted files against the members of the pack they came from. True when the folder lists
+// every member under its own name; a listing leaves out hidden names, and fails for a name that
+// no pack can hold.
+bool CheckExtracted(const brisko::MemberSource& source, const std::string& target) {
+    brisko::MemberSource folder;
+    const brisko::Status listed = folder.Open(target);
+    if (!listed.ok()) {
+        Require(listed.kind == brisko::Status::BAD_NAME, "the target cannot be listed");
+        return false;
+    }
+    Require(folder.Count() <= source.Count(), "the target lists more files than members");
+    brisko::SourcesDiff diff;
+    Require(brisko::DiffSources(source, folder, 2, diff).ok(),
+            "the extracted files cannot be compared");
+    for (const brisko::MemberDifference& member : diff.members) {
+        Require(member.kind != brisko::MemberDifference::DIFFERENT,
+                "an extracted file differs from its member");
+    }
+    return diff.members.empty();
+}
+
+// A pack just written: the reader finds it sound, and as the writer told.
+void CheckWritten(const std::string& packPath, const brisko::PackWritten& written) {
+    brisko::CPackFile pack;
+    pack.SetThreads(2);
+    Require(pack.Open(packPath), "a written pack does not open");
+    Require(pack.GetCount() == written.members && pack.FileSize() == written.packBytes,
+            "a written pack of another count or size");
+    Require(pack.StoredChecksum() == written.checksum && pack.Created() == written.created,
+            "a written pack with another stamp");
+    std::uint64_t bytes = 0;
+    for (std::uint32_t i = 0; i < pack.GetCount(); ++i) bytes += pack.GetEntry(i)->uncompressedSize;
+    Require(bytes == written.uncompressedBytes, "a written pack with members of other sizes");
+    Require(pack.VerifyMembers().empty(), "a written pack is not sound");
+    Require(pack.VerifyChecksum(written.checksum) == brisko::CHECK_MATCHED_BOTH,
+            "a written pack does not match its checksum");
+}
+
+// Packs the completely extracted files again at `againPath`, and compares that pack with the one
+// they came from; `matched` is what the extraction said of its stored checksum.
+void CheckPackedAgain(const std::string& packPath, const std::string& target,
+                      const std::string& againPath, bool matched) {
+    brisko::MemberSource source;
+    Require(source.Open(packPath).ok(), "an extracted pack is no source");
+    // The pack's own order: the checksum weighs each field by its place.
+    brisko::NameList names;
+    for (std::size_t i = 0; i < source.Count(); ++i) names.push_back(source.Name(i));
+    brisko::PackWriteOptions options;
+    options.threads = 2;
+    options.created = source.Created();
+    // One kind of streams per input, so that the input chooses it.
+    options.zlib = source.Pack().Created() % 2 != 0;
+    const std::string base = target + "/";
+    brisko::PackWritten written;
+    if (names.empty()) {
+        const brisko::Status status =
+            brisko::WritePackFile(names, againPath, base, options, &written);
+        Require(status.kind == brisko::Status::NOTHING_TO_PACK &&
+                    ::access(againPath.c_str(), F_OK) != 0,
+                "an empty list was packed");
+        return;
+    }
+    if (!CheckExtracted(source, target)) return;
+    Require(brisko::WritePackFile(names, againPath, base, options, &written).ok(),
+            "the extracted files cannot be packed");
+    CheckWritten(againPath, written);
+    Require((written.checksum == source.Pack().StoredChecksum()) == matched,
+            "the files packed again give another checksum than the extraction");
+    brisko::MemberSource again;
+    Require(again.Open(againPath).ok(), "a written pack is no source");
+    brisko::SourcesDiff diff;
+    Require(brisko::DiffSources(source, again, 2, diff).ok(), "a written pack cannot be compared");
+    Require(diff.members.empty() && diff.checksumChanges.empty() && !diff.SeedsDiffer(),
+            "the files packed again give another pack");
+    Require(diff.Same() == matched, "the comparison and the extraction disagree");
+    ::unlink(againPath.c_str());
+}
+
+void Exercise(const std::string& packPath, const std::string& target,
+              const std::string& againPath) {
     brisko::CPackFile pack;
     pack.SetThreads(2);
     if (!pack.Open(packPath)) {
@@ -142,8 +227,10 @@
             Require(matched == (verified == brisko::CHECK_MATCHED_BOTH),
                     "extraction and verification disagree");
         }
-    }
-    // Nothing but the pack and the target in the scratch folder.
+        CheckPackedAgain(packPath, target, againPath, matched);
+    }
+    // Nothing but the pack and the target in the scratch folder: the pack made again is removed,
+    // and its writing leaves no temporary file.
     Require(CountFiles(Scratch()) == 1 + CountFiles(target), "a file outside the target");
     brisko::DeleteFolderContents(target);
 }
@@ -198,7 +285,7 @@
     const std::string packPath = Scratch() + "/in.zpk";
     const std::string target = Scratch() + "/out";
     Require(WriteBytes(packPath, data, size), "cannot write the input");
-    Exercise(packPath, target);
+    Exercise(packPath, target, Scratch() + "/again.zpk");
     ::unlink(packPath.c_str());
     CheckTableSums(data, size);
     CheckTableDiffs(data, size);
